When setChildIndex, swapChildren or swapChildrenAt refuses a call, the trace line does not say which argument was wrong, and swapChildrenAt reports under another method's name. The lines should identify the failing call and the bad argument, so that ordering mistakes can be diagnosed from the log.

setChildIndex tests for a missing child and for a bad index in one condition, so both failures write "no such child or index". With four children A B C D, setChildIndex(A, 4) and a call with an object that is not a child leave the same line in the log. swapChildrenAt has a similar problem: its only message says "swapChildren: no such child", even when the caller passed plain indexes. swapChildrenAt(0, 7) on those four children is therefore reported under the wrong method and without the 7.

In setChildIndex I split the condition. The missing child is tested first and keeps "no such child", and the index test then prints the index and the number of children. setChildIndex(A, 4) gives "index 4 out of range for 4 children", which makes the likely off-by-one obvious. If both arguments are wrong, only the missing child is reported, so a refusal still writes one line.

For the swaps, changing the text in swapChildrenAt is not enough. swapChildren hands it the results of getChildIndex, so a stranger would appear as index -1, a number the caller never passed. swapChildren has to check the two lookups itself and say whether the first argument, the second or both are missing. swapChildren(A, stranger) then writes "no such child: second argument" and returns, while swapChildrenAt prints its two indexes and the child count. I considered printing the missing object's name, but these methods so far only use the pointer for a lookup. Reading a name through it would need a null check and would be unsafe if the object were already destroyed.

The same calls are accepted and refused as before, and the swap and the move themselves do not change. Only the message texts differ, so anything that matches the old wording exactly still has to be checked. A test with a Trace sink should pin one line per refusal, the three variants of swapChildren, the index messages of the other two methods, and an unchanged child order after each refusal.

@@ -126,8 +126,13 @@
 // The index is the place the child has afterwards: moving A to 2 in A B C D gives B C A D.
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     int from = getChildIndex(child);
-    if (from < 0 || index < 0 || index >= numChildren()) {
-        Trace::write("DisplayObjectContainer::setChildIndex: no such child or index");
+    if (from < 0) {
+        Trace::write("DisplayObjectContainer::setChildIndex: no such child");
+        return;
+    }
+    if (index < 0 || index >= numChildren()) {
+        Trace::write("DisplayObjectContainer::setChildIndex: index " + std::to_string(index) + " out of range for " +
+                     std::to_string(numChildren()) + " children");
         return;
     }
     if (from == index) return;
@@ -137,14 +142,21 @@
     rearranged();
 }
 
-// An object that is not a child gives -1 here, which swapChildrenAt refuses.
+// Refuses strangers itself, because swapChildrenAt could only report them as index -1.
 void DisplayObjectContainer::swapChildren(const DisplayObject* a, const DisplayObject* b) {
-    swapChildrenAt(getChildIndex(a), getChildIndex(b));
+    int first = getChildIndex(a), second = getChildIndex(b);
+    if (first < 0 || second < 0) {
+        const char* missing = second >= 0 ? "first argument" : first >= 0 ? "second argument" : "both arguments";
+        Trace::write(std::string("DisplayObjectContainer::swapChildren: no such child: ") + missing);
+        return;
+    }
+    swapChildrenAt(first, second);
 }
 
 void DisplayObjectContainer::swapChildrenAt(int a, int b) {
     if (a < 0 || b < 0 || a >= numChildren() || b >= numChildren()) {
-        Trace::write("DisplayObjectContainer::swapChildren: no such child");
+        Trace::write("DisplayObjectContainer::swapChildrenAt: index " + std::to_string(a) + " or " + std::to_string(b) +
+                     " out of range for " + std::to_string(numChildren()) + " children");
         return;
     }
     std::swap(_children[a], _children[b]);
